A hostile row whose edit leaves a disc file's bytes unchanged passes silently, and the test then blames the file layer for not refusing a sound file. Applying such a row should fail at once, naming the row and the file, so that the faulty row is found.

At present `applyRow` loads a copy into a `NavFile`, calls `row.edit(file)` and goes straight on to `file.save()`. Nothing looks at whether the edit had any effect. An edit that writes a value the disc already holds therefore saves the same bytes again, and the host under test receives a sound file. The test then fails on a missing refusal, which points at the file layer although the row is at fault. This can happen when a new row is written, or when the generated disc changes so that a chosen value becomes the normal one.

I compare the bytes before and after the edit inside `applyRow`, because both test programs that use the rows go through it. Checking in each test instead would mean writing the same comparison twice. Since the edit changes the bytes in place, I need a real copy taken beforehand and not a reference. Comparing whole vectors also covers an edit that only shortens the file. A `std::runtime_error` suits the failure, as the header of a row's work, the disc with its BACKUP copies, is likewise a precondition and not a result of the row.

Take an edit that sets a two-byte field to 0 where the field already holds 0. Today the file is saved as it was and the test carries on. With the check, `file.bytes() == before` is true, and the exception gives the row's name and the path. If the edit sets the same field to 0xFFFF, the vectors differ and the file is saved as today. An edit that cuts a 100-byte file to 60 bytes also differs, by its size.

The check runs for each copy that is edited, so a BACKUP copy that the edit leaves unchanged is caught too, and the path tells which copy it was. The main file may already be saved by then, which does no harm because the test has failed anyway. The rows in use probably all change their files, since each expects a diagnostic that a sound file should not cause. The check only proves that some byte differs, not that the damage is the intended one, so the expected diagnostic remains necessary. A test should pin down that a row with an empty edit throws and that its message contains the row's name.

@@ -178,6 +178,10 @@
 
 // The disc must have been written with BACKUP copies, even for a row that damages the main file
 // alone: such a row expects playlist 1 to play from the sound copy.
+//
+// A row must change the bytes of each copy it edits. One that writes the values already there would
+// leave that copy sound, and the missing refusal would look like a fault of the file layer. Such a
+// row throws here, before any host sees the disc.
 void applyRow(const HostileRow &row, const fs::path &dir)
 {
     std::vector<fs::path> files = withBackup(dir, row.file);
@@ -191,7 +195,14 @@
         // Each copy is loaded on its own, because the edit finds its places through the addresses
         // stored in that file's bytes.
         NavFile file(files[i]);
+        // A copy and not a reference, because the edit changes the file's bytes in place.
+        const std::vector<uint8_t> before = file.bytes();
         row.edit(file);
+        // Comparing the vectors compares their sizes too, so cutting the file short is a change.
+        // The message gives the path, as the main file and its BACKUP copy are checked one by one.
+        if (file.bytes() == before) {
+            throw std::runtime_error(std::string("row ") + row.name + " changes nothing in " + files[i].string());
+        }
         // The edit changes bytes in memory only; nothing reaches the disc before this call.
         file.save();
     }
